The lab policy form tests do not check the edges of the accepted range. Cover a threshold of exactly 100, a due date on the calibration day, a negative threshold and one slightly above 100, so that an off-by-one comparison in the reader makes a test fail.

ReadLabPolicyForm promises a threshold over 0 and at most 100, and a due date not before the calibration date. Both the upper limit and the date rule are inclusive on the accepted side. The refusal rows try an empty threshold, "0", "4x" and "101", so they stay some distance from the upper limit. If the reader compared with >= 100 instead of > 100, "101" would still be refused and these rows would still pass, while a lab that typed the permitted 100 would be turned away.

The accepted side needs its own test, because the rows of badFieldsRefused_data each name a field to be refused and a refusal text. I add limitsAccepted, which starts from the default policy's form, as a refusal test naturally would, and sets the threshold and both dates. One form can carry both limits, because a reading holds a policy only when every field is accepted. A data table for a single accepted form would add columns without making anything clearer.

With "100" and 15.01.2026 in both date fields, the reading should hold a policy whose threshold is 100.0 and whose two dates are both QDate(2026, 1, 15). I compare the values as well as checking that a policy exists, so a reader that accepted the form but dropped the due date would also fail. A strict comparison on either limit would leave read.policy empty and stop the test at QVERIFY.

On the refused side, "100,5" sits much closer to the limit than "101" and uses the decimal comma that the reader accepts, so it also shows that the fraction is not cut off before the comparison. "-1" covers a number below 0, which a check for zero alone would let through. Both belong with the existing threshold rows and expect F::TurThreshold with the same refusal text. The comment above those rows lists the kinds of threshold they cover, so it has to mention negative ones too. The reader itself should need no change, since these cases follow from its stated contract.

@@ -51,6 +51,21 @@
         QCOMPARE(read.policy->calibrator.serialNumber, "R718-7");
     }
 
+    void limitsAccepted()
+    {
+        // The limits themselves are still accepted: a threshold of exactly 100, and a due date on
+        // the day of the calibration.
+        LabPolicyForm form = LabPolicyForm::Of(LabPolicy());
+        form.turThreshold = "100";
+        form.calibratedOn = "15.01.2026";
+        form.dueOn = "15.01.2026";
+        const LabPolicyReading read = ReadLabPolicyForm(form);
+        QVERIFY(read.policy);
+        QCOMPARE(read.policy->turThreshold, 100.0);
+        QCOMPARE(read.policy->calibrator.calibratedOn, QDate(2026, 1, 15));
+        QCOMPARE(read.policy->calibrator.dueOn, QDate(2026, 1, 15));
+    }
+
     void badFieldsRefused_data()
     {
         using F = LabPolicyReading::Field;
@@ -64,11 +79,13 @@
                                    "(np. 15.01.2026) albo zostaw pole puste.";
         const QString due = "Podaj termin następnego wzorcowania w postaci dd.mm.rrrr "
                             "(np. 15.01.2027) albo zostaw pole puste.";
-        // Empty, zero, non-numeric and over-100 thresholds all get the same threshold refusal. The
-        // date fields stay empty in these rows.
+        // Empty, zero, negative, non-numeric and over-100 thresholds all get the same threshold
+        // refusal. The date fields stay empty in these rows.
         DataRow("threshold empty", "", "", "", F::TurThreshold, threshold);
         DataRow("threshold zero", "0", "", "", F::TurThreshold, threshold);
+        DataRow("threshold negative", "-1", "", "", F::TurThreshold, threshold);
         DataRow("threshold with a letter", "4x", "", "", F::TurThreshold, threshold);
+        DataRow("threshold just over 100", "100,5", "", "", F::TurThreshold, threshold);
         DataRow("threshold over 100", "101", "", "", F::TurThreshold, threshold);
         // From here on the threshold is a valid 4, so reading reaches the dates. A day that does
         // not exist and a year-first form are both refused with the format refusal.
